Fix date-times before 1899-12-30 that carry a time of day. A negative TDateTime keeps its sign in the whole part while its fraction counts forward from midnight, but the conversions to and from Unix seconds and chrono time points ignore this, so 1899-12-29 06:00 comes out twelve hours early as Unix seconds. Decoding such a value within half a millisecond of the next midnight also lands on the wrong date and weekday, two days too early. Both should follow the rule that encoding already uses. Results for values from zero upwards must stay exactly as they are.

The comment at the top of the file states the rule for negative values: the whole part carries the sign, and the fraction still counts forward from midnight. So -1.25 is 1899-12-29 at 06:00, not a day and a quarter before 1899-12-30 00:00. The same comment admits that the Unix and chrono conversions shift linearly instead. A linear shift is only right when the number is a plain count of elapsed days, and below zero a TDateTime with a fraction is not one.

The error shows with -1.25. DateTimeToUnix computes (-1.25 - 25569) * 86400, which is -2209269600, and that is 1899-12-28 18:00. The right answer is -2209226400, twelve hours later, because 06:00 on 29 December is 0.75 days before day zero. DateTimeToTimePoint uses the same expression with milliseconds, so it is wrong by the same amount.

The opposite direction fails too. UnixToDateTime(-2209226400) returns -0.75, and under the sign rule that reads as 18:00 on day 0, so 1899-12-30 instead of 1899-12-29. TimePointToDateTime has the same fault. A round trip through either pair hides this, because the two linear shifts cancel. The fault appears as soon as one side is compared with calendar fields or with a real Unix time.

Split has a related fault. It rounds to milliseconds before it divides so that a carry reaches the day, which is right for positive values. Below zero the rounding grows the magnitude, so the carry moves to the previous day. The value -1.99999999999 is a hair before midnight at the end of day -1. It rounds to -172800000 ms and gives day -2, when the next midnight is day 0. The header promises that 23:59:59.9999 is the next day, and a date and a weekday derived from this split probably both come out two days early.

For the conversions I want one pair of small helpers in the anonymous namespace, one from a TDateTime to evenly running days and one back. The four public functions then keep their existing epoch arithmetic and only pass through a helper. The alternative is a sign test in each of the four functions, but that repeats the folding rule four times, and a slip in one copy would break a round trip. Going through calendar fields would also work, but it is a long way round for what is a reflection within one day.

ToElapsedDays truncates to the day and adds the distance from it, so -1.25 becomes -1 + 0.25 = -0.75. FromElapsedDays takes the floor and subtracts the remainder, so -0.75 becomes -1 - 0.25 = -1.25. Values from zero upwards are returned unchanged before any arithmetic. That matters because nearly all real data is there, and rewriting the formula for everyone could shift results in the last bit.

The floor deserves a check, since a tiny error just below a whole number would select the wrong day. A whole number of days in seconds or milliseconds divides exactly, and adding 25569 to it is exact as well. Any other input is at least one second, or one millisecond, away from midnight. One millisecond is about 1.2e-8 of a day, while the rounding error for dates of this size is around 1e-11, so the floor cannot slip.

In Split I could reuse the elapsed-days helper and switch to floor division. I prefer to leave the rounding alone, because that route would round exact half-millisecond ties the other way for negative values. The wrong carry is easy to recognise: the rounded day is below the truncated day only when a negative value has carried. In that case the day has to move from one before to one after, so I add 2. With -1.99999999999 the day goes from -2 to 0, and the time of day is already zero. Positive values never meet the condition, since their rounding cannot lower the day.

One consequence is worth accepting knowingly. If a caller's arithmetic misses a whole negative day by a tiny amount towards zero, say -1.99999999999 where -2 is meant, it now decodes as day 0. The format itself makes those two neighbours almost two days apart, so reading the value by the documented rule is the only consistent choice. The comment at the top must change as well, because it describes the linear shift.

Tests should pin absolute values, not just round trips: -1.25 against -2209226400 in both directions, and the same instant as a time point. A whole negative day such as -1 should stay whole, and -0.25 should mean 06:00 on day 0. For decoding, -1.99999999999 should give 1899-12-30 00:00 and -0.99999999999 should give 1899-12-31 00:00. The existing check on 1700000000 covers the unchanged positive side. Whether any saved data holds Unix seconds for such early dates still has to be checked.

@@ -3,8 +3,9 @@
  * QDateTime. Decoding first rounds the value to whole milliseconds and splits it, then works in
  * integers; encoding refuses fields out of range. Below zero the whole part carries the sign while
  * the fraction still counts forward from midnight, a rule that encoding, splitting and extracting
- * the time all share. The Unix and chrono conversions shift linearly by a fixed epoch offset
- * instead.
+ * the time all share. The Unix and chrono conversions need a count that runs evenly through day
+ * zero, so they unfold a negative value into elapsed days before they shift it by the fixed epoch
+ * offset, and fold the result back on the way in.
  */
 #include "platform/DateTime.h"
 
@@ -26,6 +27,11 @@
     // ms, which is 06:00.
     const int64_t ms = std::llround(dt * double(MSecsPerDay));
     day = ms / MSecsPerDay;
+    // Below zero the carry grows the magnitude and so reaches the day before instead of the day
+    // after. -1.99999999999 is just short of the midnight that ends day -1: it rounds to day -2
+    // but belongs to day 0, two days on.
+    if (double(day) < std::trunc(dt))
+        day += 2;
     msOfDay = std::llabs(ms % MSecsPerDay);
 }
 
@@ -69,6 +75,27 @@
     year = y;
     month = m + 1;
     day = int(d) + 1;
+}
+
+// Days elapsed since 1899-12-30 00:00, negative before it and running evenly through zero. The
+// fraction of a negative TDateTime counts forward from midnight, so it brings the value closer to
+// day zero: -1.25 is 1899-12-29 06:00, which is -0.75 elapsed days.
+double ToElapsedDays(TDateTime dt)
+{
+    if (dt >= 0)
+        return dt;
+    const double day = std::trunc(dt);
+    return day + (day - dt);
+}
+
+// The reverse of ToElapsedDays: -0.75 lies in day -1, a quarter of a day after its midnight, and
+// becomes -1 - 0.25 = -1.25.
+TDateTime FromElapsedDays(double days)
+{
+    if (days >= 0)
+        return days;
+    const double day = std::floor(days);
+    return day - (days - day);
 }
 
 } // namespace
@@ -186,24 +213,27 @@
 
 TDateTime UnixToDateTime(int64_t unixSeconds)
 {
-    return double(unixSeconds) / SecsPerDay + UnixDateDelta;
+    // Whole days divide exactly, and any other second is much further from midnight than the
+    // rounding error, so the value cannot slip into the wrong day when it is folded.
+    return FromElapsedDays(double(unixSeconds) / SecsPerDay + UnixDateDelta);
 }
 
 int64_t DateTimeToUnix(TDateTime dt)
 {
-    return std::llround((dt - UnixDateDelta) * SecsPerDay);
+    return std::llround((ToElapsedDays(dt) - UnixDateDelta) * SecsPerDay);
 }
 
 std::chrono::system_clock::time_point DateTimeToTimePoint(TDateTime utc)
 {
-    const int64_t ms = std::llround((utc - UnixDateDelta) * double(MSecsPerDay));
+    const int64_t ms = std::llround((ToElapsedDays(utc) - UnixDateDelta) * double(MSecsPerDay));
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
 
 TDateTime TimePointToDateTime(std::chrono::system_clock::time_point tp)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
-    return double(ms) / double(MSecsPerDay) + UnixDateDelta;
+    // As with whole seconds, a whole millisecond is far enough from midnight to fold safely.
+    return FromElapsedDays(double(ms) / double(MSecsPerDay) + UnixDateDelta);
 }
 
 TDateTime NowUTC()
